The WrapCount comparison against the laid-out text passes even if the count answers only for titles that fit on one line, so wrapping could go unchecked unnoticed. The test should fail unless, in each font, answers cover every line count up to more than the limit.

The test skips a title when `count.lines` returns no value, and compares the result with `wrapCountLaidOut` otherwise. The only guard against skipping too much is `answered`, which must exceed one twentieth of the titles below a width of 100 and one eighth at the other widths. That tally does not look at how many lines the answered titles take. If `WrapCount` returned no value for any title that wraps, short titles could probably still satisfy the threshold, and no wrapped title would be compared.

Take a title that the layout sets in one line and another that it sets in four, which with a limit of 3 stands for more than three. Under the present lines each adds 1 to `answered`, so the two cannot be told apart afterwards. With a tally by line count, the first raises the entry at index 0 and the second the entry at index 3. If no answered title takes two lines, the entry at index 1 stays 0 and the test fails with that line count and the font in its message.

I keep the tally per font and across all widths, because a wide line in a small font may leave no title that needs more than three lines. Demanding every line count at each width would therefore test the choice of titles more than the count itself. Raising the existing thresholds would not help either, since a larger share can still consist of one-line titles. The tally uses `laidOut` after both assertions, so a title enters it only once its line count and heights have been confirmed.

The limit 3 now also determines the size of the tally, so I name it `maxLines` and pass it to both `count.lines` and `wrapCountLaidOut`. The index `laidOut - 1` stays in range as long as titles are non-empty and the layout helper stops at one line past the limit, as its arguments suggest. The comment above the test says that the count answers for most titles, which the thresholds never demanded, so I correct it too. The existing equality, height and share checks stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <array>
 #include <random>
 
 #include "app/theme/text_styles.h"
@@ -78,7 +79,8 @@
   return titles;
 }
 
-// Wherever the count answers, it is what the layout makes; and it answers for most titles.
+// Wherever the count answers, it is what the layout makes; and it answers for a fair share of the
+// titles, among them some of every line count up to more than the limit.
 TEST(WrapCount, CountsTheLinesTheLayoutMakesWhereverItAnswers) {
   test::loadTestFonts();
   QFont struck = textFont(TextStyle::bodyLarge);
@@ -86,21 +88,28 @@
   const QList<QFont> fonts = {textFont(TextStyle::bodyLarge), struck, textFont(TextStyle::body),
                               textFont(TextStyle::titleSmall)};
   const QStringList titles = wrapCountTitles();
+  constexpr int maxLines = 3;
   for (const QFont& font : fonts) {
     WrapCount count(font);
+    std::array<int, maxLines + 1> answeredByLines{};  // at index 0 the titles of one line
     for (const double width : {60.0, 150.0, 202.0, 257.5}) {
       int answered = 0;
       for (const QString& title : titles) {
-        const std::optional<int> lines = count.lines(title, width, 3);
+        const std::optional<int> lines = count.lines(title, width, maxLines);
         if (!lines) continue;
         ++answered;
         bool heightsMatch = false;
-        const int laidOut = wrapCountLaidOut(title, font, width, 3, count.lineHeight(), heightsMatch);
+        const int laidOut = wrapCountLaidOut(title, font, width, maxLines, count.lineHeight(), heightsMatch);
         ASSERT_EQ(*lines, laidOut) << title.toStdString() << " at " << width << " in " << font.toString().toStdString();
         ASSERT_TRUE(heightsMatch) << title.toStdString();
+        ++answeredByLines[size_t(laidOut - 1)];
       }
       // Half the words are ones the count knows; at a narrow width more titles hold a word too long.
       EXPECT_GT(answered, titles.size() / (width < 100 ? 20 : 8)) << width;
+    }
+    // Titles of one line alone could make up that share: the wrapped ones must be among them.
+    for (int lines = 1; lines <= maxLines + 1; ++lines) {
+      EXPECT_GT(answeredByLines[size_t(lines - 1)], 0) << lines << " lines in " << font.toString().toStdString();
     }
   }
 }
